When two recorded descriptors are open on the same terminal device, the later record holds settings that the program itself made through the earlier one. Whichever is put back last wins, so the user can get a raw terminal back after the program ends. The terminal should end up with the settings found before the first change, whether everything is restored at once, the descriptors are restored one by one in any order, or one of them is forgotten. Restoring everything at once should also leave the first-found status flags on descriptors that share an open file.

The tables treat each descriptor as if it had a terminal of its own. TermSettingsSave calls tcgetattr on the descriptor and stores the result as the settings to put back. That is right for the first descriptor on a terminal. It is wrong for a second descriptor on the same terminal if the program has already changed the settings through the first, because termios belongs to the terminal and not to the descriptor. The second record then holds the program's own settings.

This can happen in practice. The line code calls TermSettingsSetRaw on descriptor 0, and the curses code records State.OutFd when it does not run remotely. In a local session both probably lead to the same terminal, and TermSettingsSave compares the new descriptor with those already recorded by number only.

Take a terminal that starts with ECHO and ICANON on. Descriptor 0 is recorded in the first slot and set raw, which clears both flags. Descriptor 1 on the same terminal then goes into the second slot, with ECHO and ICANON off. At present TermSettingsRestoreAll walks State.Saved from the first slot up. It sets descriptor 0's settings, so ECHO comes on, and then descriptor 1's settings, so ECHO goes off again. The user gets a shell that does not echo. The fatal-signal path walks the table in the same direction and ends the same way.

Walking the array backwards would mend that example but not the general case. TermSettingsSave takes the first free slot, so a slot that was freed and filled again can hold a newer record than the slots after it. The position in the array therefore says nothing reliable about age. Each record needs its own mark of when it was made, so I give it an Order taken from a counter in the state. Newest picks the highest Order among the slots in use, and RestoreNewestFirst repeats that until the table is empty. In the example, descriptor 1 has Order 2 and goes first with ECHO off, then descriptor 0 with Order 1 turns ECHO on, and it stays on.

The order alone does not cover users that close one at a time. TermSettingsRestore and TermSettingsForget each act on a single descriptor, and the users close in whatever order their own code dictates. With the same two records, restoring descriptor 0 first turns ECHO on and frees its slot. Restoring descriptor 1 afterwards applies its record and turns ECHO off again, and by then the true original settings are gone from the table.

The simplest answer would be to let the second record copy the first one's settings when it is made. I decide against that because it breaks proper nesting. If the screen on descriptor 1 closes while the line still works raw on descriptor 0, its restore has to bring back the raw settings it found, as it does today. With copied originals it would switch on echo and line editing under a user that still needs raw input.

Instead, a record passes its settings on when it leaves the table. Release looks for the next younger record on the same terminal and gives it the departing record's settings before it frees the slot. In the example, restoring descriptor 0 turns ECHO on and also writes those settings into descriptor 1's record, so the later restore of descriptor 1 leaves ECHO on. If descriptor 1 goes first, there is no younger record and nothing is passed on. Its restore gives the raw settings back, and descriptor 0 then restores the original.

The choice of the next younger record, and not simply the newest one, matters when three records share a terminal. If the middle one leaves, the third should take over what the middle one found. If the first one leaves after that, the third takes over the first one's settings. So whichever record remains at the end holds the settings from before the first change. TermSettingsForget needs the same treatment, because the program has then restored that terminal itself and a younger record would otherwise undo the work.

To recognise the same terminal I compare st_rdev from fstat, taken when the record is made. Comparing descriptor numbers is useless here, and comparing inodes would miss two device nodes for one device. One alias remains: a descriptor opened through /dev/tty usually reports the device number of /dev/tty itself, so it does not match the real terminal and no settings are passed on. The newest-first order does not depend on the device number, so restoring everything still ends correctly in that case. The fstat call joins the existing condition that returns false, and it should not fail on a descriptor for which tcgetattr has just succeeded.

The status flags have the same ordering fault when two descriptors share an open file. Suppose descriptor 1 is recorded as blocking, O_NONBLOCK is then set, and descriptor 2, a duplicate of it, is recorded with O_NONBLOCK on. Restoring everything today clears the flag and then sets it again. With the newest record first, it is set and then cleared. I do not pass flags from record to record, though. fstat cannot tell a shared open file from two separate opens of the same file, and separate opens have flags of their own, so a guess could put wrong flags on an unrelated descriptor.

Signals need care, because the fatal path can interrupt any of this. Release copies the settings while the departing record is still in use and only then sets its Fd to -1. If a signal arrives in the middle of the copy, the handler restores the younger record first, perhaps with mixed settings, and then the departing one, which is older and still complete, so the terminal ends up right. This relies on the order of the stores, as the record-making code already does by setting Fd last. Order and Device are also filled in before Fd, so a half-made record is still skipped.

The handler's new work consists of loops over the small fixed tables and a plain structure copy, so it makes no call that is unsafe in a signal handler. The fstat call happens only while a record is being made. RestoreNewestFirst terminates because both RestoreOne and RestoreFlags free the slot they are given, even when the system call fails. Flags still go back before terminals, a fatal restore still applies settings with TCSANOW, and the reset text is still written for each record that has one.

For the usual case of one descriptor per terminal nothing changes in what a caller gets. Release finds no younger record with the same device number, so it only frees the slot. All the function signatures stay as they are, and with unrelated terminals the order of the restores does not affect the final settings.

A test can open a pseudo-terminal and duplicate the slave side. It should record one descriptor, set it raw, record the other and check ECHO and ICANON at the end of these cases: everything restored at once, the older descriptor restored first, the newer one restored first, and the older one forgotten after the test has put the terminal back itself. With the newer one first it should also check that the terminal is still raw in between, since that pins down the nesting. Another case should free the first slot and fill it again, so that age and array position disagree. For the flags, a duplicated pipe end with O_NONBLOCK set between the two records is enough.

@@ -4,10 +4,17 @@
  * TermSettingsSave has to come first. A new record also registers the restores that Halt and a
  * fatal signal run. An Fd of -1 marks a free slot, and since a restore sets it, a second restore
  * does nothing.
+ *
+ * Several descriptors may lead to one terminal, and a later record then holds what the program had
+ * set through an earlier one. So everything goes back newest record first, and a record that leaves
+ * the table before a later one of the same terminal passes its settings on to it. Whichever goes
+ * last puts back what was found before the first change. Flags have the order only, since nothing
+ * here can tell a shared open file from two opens of the same file.
  */
 #include "platform/termsettings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,16 +27,20 @@
     int Fd = -1;
     termios Settings = {};
     const char* ResetText = nullptr;
+    dev_t Device = 0;         // the terminal itself, the same for every descriptor open on it
+    unsigned long Order = 0;  // higher for a later record; slots are reused, so their place is no guide
 };
 
 struct SavedFlags {
     int Fd = -1;
     int Flags = 0;
+    unsigned long Order = 0;
 };
 
 struct TermSettingsState {
     SavedTerminal Saved[MaxTerminalSettings];
     SavedFlags Flags[MaxTerminalSettings];
+    unsigned long NextOrder = 1;
 };
 TermSettingsState State;
 
@@ -37,6 +48,32 @@
     for (auto& s : State.Saved)
         if (s.Fd == fd && fd >= 0) return &s;
     return nullptr;
+}
+
+// The latest record still in use, or null when there is none.
+template <typename Record>
+Record* Newest(Record (&table)[MaxTerminalSettings]) {
+    Record* newest = nullptr;
+    for (auto& r : table)
+        if (r.Fd >= 0 && (!newest || r.Order > newest->Order)) newest = &r;
+    return newest;
+}
+
+// The first record of the same terminal made after s, or null when there is none.
+SavedTerminal* NextOnDevice(const SavedTerminal& s) {
+    SavedTerminal* next = nullptr;
+    for (auto& r : State.Saved) {
+        if (r.Fd < 0 || r.Device != s.Device || r.Order <= s.Order) continue;
+        if (!next || r.Order < next->Order) next = &r;
+    }
+    return next;
+}
+
+// Frees the slot, after passing the settings on to the next record of the same terminal. The slot
+// stays in use during the copy, so a signal in between still restores this older record last.
+void Release(SavedTerminal& s) {
+    if (SavedTerminal* next = NextOnDevice(s)) next->Settings = s.Settings;
+    s.Fd = -1;
 }
 
 void RestoreOne(SavedTerminal& s, bool fatal, bool drain = true) {
@@ -48,7 +85,7 @@
     // TCSADRAIN waits until written output has gone, which may never happen on a stopped terminal,
     // so a fatal signal uses TCSANOW whatever drain says.
     tcsetattr(s.Fd, fatal || !drain ? TCSANOW : TCSADRAIN, &s.Settings);
-    s.Fd = -1;
+    Release(s);
 }
 
 void RestoreFlags(SavedFlags& f) {
@@ -57,12 +94,17 @@
     f.Fd = -1;
 }
 
+// Newest record first, so that what was found before the first change is put back last. A fatal
+// signal runs this too, so only async-signal-safe calls are allowed. Each restore frees its slot,
+// which ends the loops.
+void RestoreNewestFirst(bool fatal) {
+    while (SavedFlags* f = Newest(State.Flags)) RestoreFlags(*f);
+    while (SavedTerminal* s = Newest(State.Saved)) RestoreOne(*s, fatal);
+}
+
 void RestoreAllAtHalt() { TermSettingsRestoreAll(); }
 
-void RestoreAllAfterFatalSignal() {
-    for (auto& f : State.Flags) RestoreFlags(f);
-    for (auto& s : State.Saved) RestoreOne(s, true);
-}
+void RestoreAllAfterFatalSignal() { RestoreNewestFirst(true); }
 
 void Register() {
     AtHalt(RestoreAllAtHalt);
@@ -74,11 +116,14 @@
 bool TermSettingsSave(int fd, const char* resetText) {
     if (Find(fd)) return true;
     termios now;
-    if (fd < 0 || tcgetattr(fd, &now) != 0) return false;
+    struct stat node;
+    if (fd < 0 || tcgetattr(fd, &now) != 0 || fstat(fd, &node) != 0) return false;
     for (auto& s : State.Saved) {
         if (s.Fd >= 0) continue;
         s.Settings = now;
         s.ResetText = resetText;
+        s.Device = node.st_rdev;
+        s.Order = State.NextOrder++;
         s.Fd = fd;  // last, so that a signal never sees a half-made record
         Register();
         return true;
@@ -107,8 +152,7 @@
 }
 
 void TermSettingsRestoreAll() {
-    for (auto& f : State.Flags) RestoreFlags(f);
-    for (auto& s : State.Saved) RestoreOne(s, false);
+    RestoreNewestFirst(false);
 }
 
 bool TermSettingsSaveFlags(int fd) {
@@ -118,6 +162,7 @@
     if (flags < 0) return false;
     for (auto& f : State.Flags) {
         if (f.Fd >= 0) continue;
+        f.Order = State.NextOrder++;
         f.Flags = flags;
         // Set after Flags, so a signal in between finds the slot still free and restores no wrong
         // flags.
@@ -134,7 +179,8 @@
 }
 
 void TermSettingsForget(int fd) {
-    if (SavedTerminal* s = Find(fd)) s->Fd = -1;
+    // The program put this terminal back itself, and a later record of it must not undo that.
+    if (SavedTerminal* s = Find(fd)) Release(*s);
 }
 
 void TermSettingsReset() { State = TermSettingsState{}; }
